Any recompute of a widget's layout gives it a new stamp, even when it ends up exactly where it was. A list whose content grows downwards is the plain case. Rows anchored to its top do not move, yet every label and icon inside them is worked out again at the next query.

A layout's stamp should change only when its frame or its rect really changes, so that recomputing stops at the first widget that stays put. A change of the Transform's z scale alone should not count as a change either. Positions and sizes must come out exactly as today.

The cache in ResolveIn() works on inputs. It collects the anchors, pivot, offsets, scale, rotation and the parent's stamp, and it returns the stored layout when they all match the last set. When anything differs, it computes the frame and the rect, writes them straight into layout_ and always takes a new number from detail::NextLayoutStamp(). At no point does it ask whether the new result differs from the old one.

That matters because the stamp is itself an input one level down. A child compares its stored parentStamp with the parent's current stamp, so a new stamp forces the child to recompute, which gives the child a new stamp, and so on to the leaves. One harmless recompute near the top of a screen therefore costs a recompute of everything below it. The comment on UiLayout describes the stamp as something that changes whenever the frame or the rect does, and that is the meaning I want it to have here.

A concrete case is scroll content with pivot (0.5, 1) that is 1080 wide and 1000 tall, with its origin at screen position (540, 1800) and one pixel per unit. Its rect is x -540, y -1000, 1080 by 1000. A row inside has both anchors at (0.5, 1), pivot (0.5, 1), anchoredPosition (0, -100) and sizeDelta (1000, 200). The anchored span collapses to the point (0, 0), the pivot lands at (0, -100) in the content, and the row's origin is (540, 1700) with the rect x -500, y -200, 1000 by 200.

Now the content grows to 1200 units while its pivot stays where it is. Its rect becomes y -1200 with height 1200, so the content really has changed and needs a new stamp. For the row, the top anchor gives -1200 + 1200, which is 0 again, so its origin is still (540, 1700) and its rect is the same four numbers. The present lines nevertheless stamp the row anew, and everything inside the row recomputes. With the new lines the row computes once, finds the same result and keeps its stamp, so the widgets inside it match their cached inputs and return at once.

The opposite case has to keep working. If the same row is anchored to the bottom, at (0.5, 0) with anchoredPosition (0, 100), its pivot goes from -900 to -1100 in the content and its origin from y 900 to y 700. The frame differs, so the row takes a new stamp and its children recompute, exactly as they do now.

To compare results, I need the new layout next to the old one before anything is overwritten. The present body writes origin, linear and rect into layout_ one after another, so by the end the old values are gone. I therefore move the computation into a file-local function, PlaceIn(), which returns a fresh UiLayout without a stamp. A second one, StoreLayout(), decides whether that result replaces what is kept. ResolveIn() is left with the input check and one call that joins the two.

The arithmetic moves unchanged. In particular, I keep the order parent linear, then rotation, then scale as one left-to-right product. Multiplying rotation and scale first would be the same on paper but could round differently, and positions have to come out as they do today. The comment in SetSizeWithCurrentAnchors() points at the size formula in ResolveIn(), so it has to name PlaceIn() instead.

The comparison is exact, without a tolerance. A tolerance would stop a few more recomputes where rounding differs in the last bit, but then a parent could move slightly while its children stayed where they were, off by up to the tolerance. With exact equality, an unchanged stamp means that the frame and the rect are equal to what the children were computed from. The worst outcome of a rounding difference is a recompute that happens today anyway.

Two floating-point oddities deserve a thought. Negative zero compares equal to zero, which is right here, because -pivot.x * size.x gives -0 for a pivot of 0. NaN never equals itself, so a widget with a NaN offset fails both the input check and the result check and takes a new stamp on every query. That is also what it does now, so nothing gets worse.

The order of the two steps in ResolveIn() matters. inputs_ is assigned before the result is compared, so even when the stamp stays, the new parent stamp is remembered. If I skipped that on an equal result, the row in my example would recompute on every query after the content grew. The zero stamp keeps its meaning as well: a layout that has never been computed is always stored and stamped, even if its result happened to equal a default UiLayout.

ScreenLayout() has its own version of the same idea. It keeps the last screen size in a static, starts it at -1 so that the first call fills the layout, and stamps only when the size differs. Once StoreLayout() exists, that bookkeeping is redundant. On a 1080 by 1920 screen each call builds origin (540, 960) and the rect from (-540, -960), finds them equal to the kept ones and returns the old stamp. Building those few floats per call is trivial, and the rule about when a stamp changes is then written once in this code.

The z scale is a smaller instance of the same waste. CurrentInputs() stores the full localScale, but the layout uses only scale.x and scale.y. A Transform going from (1, 1, 1) to (1, 1, 2) fails the input check today and gives the whole subtree new stamps. StoreLayout() alone would already protect the children, but the widget would still redo its own computation for a value that cannot matter. Fixing z at 1 in the inputs removes that too. I leave the rotation alone, since a turn about x or y does show up in the flattened matrix.

I considered giving children a finer dependency, such as separate stamps for the parent's frame and size. That would need new members in UiLayout and RectTransform, and it would not help the row in my example, whose parent really does change size. Comparing the result catches every cause of an identical layout, whether it is a new parent size, anchors and offsets that cancel out, or a quaternion with its sign flipped.

For callers, ResolveIn() still returns a reference to layout_, so the widget walk in UiWorld.cpp, which keeps the address, gets the same object as before. The one visible difference is that a stamp may now stay the same across a recompute. Code that reads a stamp as a sign that something above has changed, for example to refresh a clip region taken from a mask higher up, would now miss that; I do not expect any, but it has to be checked. Tests should pin down that the top-anchored row and a child of it keep their stamps when the content grows, that the bottom-anchored row gets a new stamp and the right position, that a z scale change alone keeps the stamp, and that a screen resize still reaches widgets outside any canvas.

@@ -1,9 +1,11 @@
 /*
  * Computes where a UI rect lands on screen from its anchors, pivot, offsets and the Transform's
  * scale and rotation. Resolve() climbs through ParentLayout() to a root canvas, or to the screen
- * itself, and ResolveIn() then works out each level on the way back down. A layout's stamp is part
- * of its child's cached inputs, so a recomputed parent invalidates the layouts below it when they
- * are next queried.
+ * itself, and ResolveIn() then works out each level on the way back down.
+ *
+ * A layout's stamp is part of its child's cached inputs, and it changes only when the frame or the
+ * rect does. So a parent that moved or resized invalidates the layouts right below it when they are
+ * next queried, and a parent recomputed to the same place invalidates nothing.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,26 +22,62 @@
 [[maybe_unused]] const bool kAxisRegistered = RegisterEnum<RectTransform::Axis>(
     "RectAxis", {{"HORIZONTAL", RectTransform::Axis::HORIZONTAL}, {"VERTICAL", RectTransform::Axis::VERTICAL}});
 
+bool SamePlace(const UiLayout& a, const UiLayout& b) {
+  return a.frame.origin == b.frame.origin && a.frame.linear == b.frame.linear && a.rect == b.rect;
+}
+
+// Replaces `kept` by a layout just worked out, under a new stamp, unless both are the same place.
+// The comparison is exact: with a tolerance, children could stay behind a parent that moved a little.
+const UiLayout& StoreLayout(UiLayout& kept, const UiLayout& fresh) {
+  // A zero stamp means nothing has been stored yet, so there is nothing to compare with.
+  if (kept.stamp != 0 && SamePlace(kept, fresh)) return kept;
+  kept = fresh;
+  kept.stamp = detail::NextLayoutStamp();
+  return kept;
+}
+
 // Outside any canvas: the screen itself, one pixel per unit, centred like a canvas.
 const UiLayout& ScreenLayout() {
   static UiLayout layout;
-  // No screen has a negative size, so the first call fills the layout. Afterwards the stamp
-  // changes only on a resize, which keeps the caches below valid.
-  static glm::vec2 madeFor{-1.0f};
   const glm::vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-  if (screen != madeFor) {
-    madeFor = screen;
-    layout.frame.origin = screen * 0.5f;
-    layout.frame.linear = glm::mat2(1.0f);
-    layout.rect = {-screen.x * 0.5f, -screen.y * 0.5f, screen.x, screen.y};
-    layout.stamp = detail::NextLayoutStamp();
-  }
-  return layout;
+  UiLayout fresh;
+  fresh.frame.origin = screen * 0.5f;
+  fresh.frame.linear = glm::mat2(1.0f);
+  fresh.rect = {-screen.x * 0.5f, -screen.y * 0.5f, screen.x, screen.y};
+  // Only a resize makes a difference here, so between resizes the caches below stay valid.
+  return StoreLayout(layout, fresh);
 }
 
 const Canvas* RootCanvasOn(const GameObject& go) {
   const Canvas* c = go.GetComponent<Canvas>();
   return c && c->enabled() && c->IsRootCanvas() ? c : nullptr;
+}
+
+// Where `rt` lands inside `parent`, worked out from scratch. The result has no stamp yet.
+UiLayout PlaceIn(const UiLayout& parent, const RectTransform& rt, const glm::vec3& localScale,
+                 const glm::quat& localRotation) {
+  const glm::vec2 parentMin = parent.rect.min();
+  const glm::vec2 parentSize = parent.rect.size();
+  const glm::vec2 spanMin = parentMin + rt.anchorMin * parentSize;
+  const glm::vec2 spanMax = parentMin + rt.anchorMax * parentSize;
+  // In a centred 1920 x 1080 parent, anchors (0, 1) and (1, 1), pivot (0.5, 1) and sizeDelta (0,
+  // 200) span (-960, 540) to (960, 540), so the size is (1920, 200) and, with no offset, the pivot
+  // lands at (0, 540).
+  const glm::vec2 size = spanMax - spanMin + rt.sizeDelta;
+  const glm::vec2 pivotInParent = spanMin + (spanMax - spanMin) * rt.pivot + rt.anchoredPosition;
+
+  // The rotation seen from the front: the screen-plane part of the 3D rotation.
+  const glm::mat3 r = glm::mat3_cast(localRotation);
+  const glm::mat2 rotation(r[0][0], r[0][1], r[1][0], r[1][1]);
+  const glm::mat2 scale(localScale.x, 0.0f, 0.0f, localScale.y);
+
+  UiLayout placed;
+  placed.frame.origin = parent.frame.ToScreen(pivotInParent);
+  // Scale applies first, then rotation, then what is inherited from above; the frame's origin is
+  // the pivot, so both act about it.
+  placed.frame.linear = parent.frame.linear * rotation * scale;
+  placed.rect = {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+  return placed;
 }
 }  // namespace
 
@@ -82,7 +120,9 @@
 
 RectTransform::Inputs RectTransform::CurrentInputs(uint64_t parentStamp) const {
   const Transform* t = transform();
-  return {anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, t->localScale(), t->localRotation(), parentStamp};
+  // The layout is flat and uses only the x and y scale, so a change of z alone is no new input.
+  const glm::vec3 flatScale(t->localScale().x, t->localScale().y, 1.0f);
+  return {anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, flatScale, t->localRotation(), parentStamp};
 }
 
 const UiLayout& RectTransform::ResolveIn(const UiLayout& parent) const {
@@ -91,28 +131,9 @@
   if (layout_.stamp != 0 && now == inputs_) return layout_;
   inputs_ = now;
 
-  const glm::vec2 parentMin = parent.rect.min();
-  const glm::vec2 parentSize = parent.rect.size();
-  const glm::vec2 spanMin = parentMin + anchorMin * parentSize;
-  const glm::vec2 spanMax = parentMin + anchorMax * parentSize;
-  // In a centred 1920 x 1080 parent, anchors (0, 1) and (1, 1), pivot (0.5, 1) and sizeDelta (0,
-  // 200) span (-960, 540) to (960, 540), so the size is (1920, 200) and, with no offset, the pivot
-  // lands at (0, 540).
-  const glm::vec2 size = spanMax - spanMin + sizeDelta;
-  const glm::vec2 pivotInParent = spanMin + (spanMax - spanMin) * pivot + anchoredPosition;
-
-  // The rotation seen from the front: the screen-plane part of the 3D rotation.
-  const glm::mat3 r = glm::mat3_cast(now.rotation);
-  const glm::mat2 rotation(r[0][0], r[0][1], r[1][0], r[1][1]);
-  const glm::mat2 scale(now.scale.x, 0.0f, 0.0f, now.scale.y);
-
-  layout_.frame.origin = parent.frame.ToScreen(pivotInParent);
-  // Scale applies first, then rotation, then what is inherited from above; the frame's origin is
-  // the pivot, so both act about it.
-  layout_.frame.linear = parent.frame.linear * rotation * scale;
-  layout_.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-  layout_.stamp = detail::NextLayoutStamp();
-  return layout_;
+  // New inputs need not mean a new place: a row anchored to the top of a list stays put while the
+  // list grows downwards. It then keeps its stamp, and the layouts below it stay valid.
+  return StoreLayout(layout_, PlaceIn(parent, *this, now.scale, now.rotation));
 }
 
 UiRect RectTransform::GetWorldRect() const {
@@ -134,7 +155,7 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int i = axis == Axis::HORIZONTAL ? 0 : 1;
   const float parentSize = ParentLayout().rect.size()[i];
-  // Solves the size formula in ResolveIn() for sizeDelta: a parent of 1000 with anchors 0.25 and
+  // Solves the size formula in PlaceIn() for sizeDelta: a parent of 1000 with anchors 0.25 and
   // 0.75 spans 500, so a size of 600 stores 100. With the anchors apart, a later parent resize
   // changes the size again.
   sizeDelta[i] = size - parentSize * (anchorMax[i] - anchorMin[i]);
